Pool threads and the owner of a region spin for up to a fixed millisecond before they sleep. Someone who runs the library beside other busy processes cannot shorten that without rebuilding. Let the environment variable TENSOR_SPIN_US set this time in microseconds for the whole process, with 0 meaning sleep at once. Unset or unusable values should keep today's times, and very large ones should be capped.

Today `kWorkerSpin` and `kOwnerSpin` are both compile-time constants of 1000 microseconds. That suits a decoding loop that owns its cores, because a thread that is still awake starts the next region quickly. It suits a shared machine less well, since each idle worker may use up to a millisecond of processor time after a region. `spin` already declines to spin while `contendedUntil_` lies in the future, but that is a reaction to contention it has noticed. An operator who knows in advance that the cores are shared has no way to say so.

I want one setting for both times, because the trade is the same for workers and owner: processor time against wake-up cost. The override belongs inside `spin`, which takes its limit as a parameter, so the callers can go on passing their own constants. Following OpenMP's wait policy instead looks tempting, but the library probably keeps OpenMP passive on purpose while its own pool spins, so that would switch spinning off where it is wanted. A setter function would need a declaration in the header, and an environment variable also reaches programs that are already built.

The variable is read into a const member when the `Pool` object is constructed. That happens before the pool has any workers, so they never call `getenv` themselves and only read a value that no longer changes. The price is that setting the variable after the pool exists has no effect, which is acceptable for a process-wide setting.

With the variable unset, a worker's limit stays 1000 microseconds, as it is now. With `TENSOR_SPIN_US=200` the present code ignores the variable and still uses 1000, while the new code uses 200 for workers and owner alike. With `0` the new code returns `done()` before it reads the clock, the same answer a contended pool gives, so the caller should go on to its sleep. An empty string, `abc`, `20ms` or `-5` is treated as unset, because a mistyped value should not quietly turn spinning off. A value such as `5000000` is cut to the 1000000 microseconds of `kMostSpin`. The cap also matters for arithmetic: `strtoll` saturates on a huge number, and converting that many microseconds to a finer clock unit could overflow.

The comment above `spin` has to mention the override, since `limit` alone no longer decides how long it spins. A test should run a child process per value, because the setting is read once for each pool. Under `0` it should check that many consecutive `parallelFor` calls still cover every index exactly once and that a chunk's exception still reaches the caller, as that setting leans on the sleep and wake-up path the most. I would not assert on timings, which depend on the machine.

@@ -63,6 +63,19 @@
 // millisecond of the last region.
 constexpr auto kWorkerSpin = std::chrono::microseconds(1000);
 constexpr auto kOwnerSpin = std::chrono::microseconds(1000);
+// TENSOR_SPIN_US in the environment replaces both with its own whole number of microseconds, for a
+// process that shares its cores with others: 0 sleeps at once, and more than kMostSpin counts as
+// kMostSpin. Unset, negative or not a whole number, it leaves the two times above as they are.
+constexpr auto kMostSpin = std::chrono::microseconds(1000000);
+std::optional<std::chrono::microseconds> spinFromEnvironment() {
+  const char* text = std::getenv("TENSOR_SPIN_US");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0) return std::nullopt;
+  return std::chrono::microseconds(std::min<long long>(us, kMostSpin.count()));
+}
+
 // A spinner whose consecutive clock readings are further apart than this was descheduled; the
 // pool then counts as contended for kContendedFor.
 constexpr auto kPreempted = std::chrono::microseconds(50);
@@ -281,10 +294,13 @@
     futexWake(wake_, 1);
   }
 
-  // Spins until done() or for at most `limit`; false when it gave up. It does not spin at all while
-  // the pool counts as contended, nor past a call of releaseSpinningWorkers.
+  // Spins until done() or for at most `limit` (the environment's time instead, when it sets one);
+  // false when it gave up. It does not spin at all when that time is zero or while the pool counts
+  // as contended, nor past a call of releaseSpinningWorkers.
   template <typename Done>
   bool spin(Clock::duration limit, const Done& done) {
+    if (spinSet_) limit = *spinSet_;
+    if (limit <= Clock::duration::zero()) return done();
     auto last = Clock::now();
     if (ticks(last) < contendedUntil_.load(std::memory_order_relaxed)) return done();
     const auto start = last;
@@ -340,6 +356,8 @@
   std::atomic<int> wakesOwed_{0};
   std::atomic<uint32_t> quietAt_{~uint32_t{0}};
   std::atomic<int64_t> contendedUntil_{0};
+  // Read once, when the pool is made and before it has workers.
+  const std::optional<std::chrono::microseconds> spinSet_ = spinFromEnvironment();
   std::mutex spawnMutex_;
   std::condition_variable preparedChanged_;
   int prepared_ = 0;  // workers that made their runtime state when they started, under spawnMutex_
